Point reading works well only for a clean layer read once from front to back. In a PointZ or PointM layer, one null record makes the points after it unreachable, and asking twice for the same point walks the layer again from its first record. In a Point layer, reading in descending order fetches a whole window for each point. After a read that fails with an error, the next request can return the coordinates of a different point. Null records should be passable, rereading and descending order should be cheap, and a failed read should not produce wrong coordinates.

The reader serves bytes from a window of 64 * 1024 bytes, and `WalkedPoint` and `Point` sit on top of it. The weaknesses come from three decisions: where a new window is placed, when the window's fields are updated, and where the walk stops. I treat them together because they meet in the same few functions, and because `Point` carries its own copy of the window logic that `Bytes` already has. Mending only one copy would leave the other wrong.

The most serious problem is the order of the updates. Both copies assign `windowStart_ = at` and only then call `ReadSomeAt`. If that call throws, `windowLength_` keeps its old value, and the buffer probably still holds the old bytes. From then on the window claims to begin at a position that it was never filled from.

A Point layer of 5000 points shows the effect. `Point(0)` fills a window of 65536 bytes from byte 100. `Point(3000)` lies at 100 + 28 * 3000 = 84100, and suppose its read fails. `windowStart_` is now 84100 and `windowLength_` is still 65536, so a second `Point(3000)` finds its record covered and decodes the first bytes of the buffer. Those are the record of point 0. Its length and type are correct, so the check passes and the wrong coordinates come back. In the new code the window is marked empty before the read, so the second request has to read again and either succeeds or fails honestly.

The second problem is placement. A new window starts at the requested byte, which suits ascending order. In descending order each request begins 28 bytes before the window, so each point costs a fresh read of up to 64 KB, of which 28 bytes are used. For the same 5000 points that is 5000 reads.

I place the window according to the direction. A request that starts before the current window, by no more than one window size, counts as a step back, and then three quarters of the new window lie up to the end of the request. In the example, `Point(4999)` at byte 140072 fills a window with the file's last 28 bytes. `Point(4998)` ends at 140072, so the next window starts at 140072 - 49152 = 90920 and covers points down to 3244. The whole descending pass takes four reads.

I considered letting the window end exactly with the request, which would cover slightly more points per read. It behaves badly when a caller alternates between two neighbours on the border: the step back would drop the later point, the step forward would drop the earlier one, and every request would refill. The quarter kept after the request prevents that. A jump further back than one window is more likely the start of a new ascending pass, so it keeps the present placement at the requested byte.

The offset also changes the check after the read. Today `windowLength_ < length` is enough because the window begins at the request. Once the window may begin earlier, a short read can deliver more than `length` bytes and still miss the request. The same coverage test therefore runs before and after the read, and a request that is still uncovered gives the usual end-of-file failure.

The third problem is the walk. `WalkedPoint` moves `nextAt_` and `nextRecord_` past a record before returning it, so a repeated request for point 5 finds `k < nextRecord_` and starts over from byte 100. I let the walk stop at record `k` instead. A repeated request then reads the same header again from memory, and the next point costs one extra header lookup, also normally in memory. The bulk conversion reads in ascending order, so it keeps its single pass. Going back to an earlier record still restarts, because record lengths vary and nothing in these two fields says where the previous record began.

Null records are the remaining gap in the walk. The present comment promises that a record refused for its type does not block the ones after it, but that holds only for records whose content is between 20 and 64 bytes. A null record has only its 4-byte shape type as content, so it fails the length check and the walk stays there.

Take a PointZ layer with a point of 36 content bytes, a null record and another such point. The records start at bytes 100, 144 and 156. Today `Point(2)` reaches byte 144, finds a content length of 4 and throws "Record 2 is not a point", although the third record is sound. With the new rule the walk checks that the type at byte 152 is 0, steps 12 bytes to 156 and returns the third point. `Point(1)` still throws "Record 2 is not a point", because a null record has no coordinates to give.

I keep that exception narrow. Only a content length of exactly 4 together with shape type 0 is passable, and only on the way to a later record. Any other length outside 20 to 64 still stops the walk with the number of the damaged record, since a damaged length cannot be trusted to lead to the next header. One result follows from this: a request beyond the last record of a layer that contains a null record now ends in the end-of-file failure instead of naming the null record. That is the more accurate answer.

A Point layer keeps refusing null records. Its positions come from arithmetic, and a 12-byte record would shift every later one, as the comment there says. Changing that would mean walking such layers as well, which would cost the direct access to point `k`. `Point` therefore keeps its check of length and type and only hands the window work to `Bytes`. Its earlier size check already guarantees that the record fits, so the bound check in `Bytes` does not alter which failures it gives.

With both paths going through `Bytes`, the decoding can be shared too. Reading the content length, reading the type, building the point and throwing the "is not a point" text become small file-local functions. The rule that a PointZ record with fewer than 28 content bytes returns `HasZ` false moves along unchanged. The length is still widened to 64 bits before it is doubled, and comparing 20 bytes is the same test as comparing 10 words.

Tests should pin down the null record in the middle and at the end of a PointZ layer, with the points after it readable and the null itself refused by number. They should compare a descending pass with an ascending one over a layer larger than the window, and check that a repeated request gives the same point. A damaged length must still block, with its own record named. The failed read is harder to provoke. Closing the reader and asking twice for a point outside the window should throw both times, though whether reading a closed file throws still has to be checked.

@@ -3,14 +3,16 @@
  * that must run in order: both files get a header with zero length and range, the appender adds
  * records at their ends, and the finishing step measures the closed files and patches the length
  * and range into the headers. Reading needs the main file alone and keeps a window of its bytes in
- * memory. Plain points are located by arithmetic, points with a height or measure by stepping from
- * one record header to the next.
+ * memory, placed to suit reading forwards or backwards. Plain points are located by arithmetic,
+ * points with a height or measure by stepping from one record header to the next, over null
+ * records as well.
  */
 #include "core/formats/shapefile.h"
 
 #include "core/base/errors.h"
 #include "core/formats/byte_order.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr std::int32_t kFileCode = 9994;
 constexpr std::int32_t kVersion = 1000;
 constexpr std::int32_t kPointContentWords = 10;
+// The type of a record without a shape, which may stand in a layer of any type.
+constexpr std::int32_t kShapeTypeNull = 0;
 
 // File header offsets.
 constexpr std::size_t kFileCodeAt = 0;
@@ -42,14 +46,24 @@
 // shape type gives 12, and Y ends at 28, the record size.
 constexpr std::size_t kXAt = 12;
 constexpr std::size_t kYAt = 20;
+constexpr std::size_t kZAt = 28; // of a PointZ record
+
+// Main-file record lengths in bytes; those of the content leave out the record header.
+constexpr std::size_t kRecordHeaderSize = 8;
+constexpr std::int64_t kNullContent = 4; // the shape type alone
+constexpr std::int64_t kXYContent = 2 * kPointContentWords; // shape type, X and Y
+constexpr std::int64_t kXYZContent = 28; // the least content that holds a Z
+constexpr std::int64_t kMaxPointContent = 64; // a PointZ with its measure takes 36
 
 // Index record offsets.
 constexpr std::size_t kIndexOffsetAt = 0;
 constexpr std::size_t kIndexContentLengthAt = 4;
 
-// Holds 2340 whole 28-byte records, so reading in order touches the file once per 2340 points. It
-// must stay larger than the longest single request, 8 + 64 bytes in WalkedPoint.
+// Holds 2340 whole 28-byte records, so reading in order touches the file once per 2340 points.
 constexpr std::size_t kReadWindowSize = 64 * 1024;
+// The part of the window that ends with the request after a step back: 1755 whole records. It must
+// stay larger than the longest single request, 8 + 64 bytes in WalkedPoint.
+constexpr std::size_t kStepBackSize = kReadWindowSize / 4 * 3;
 
 void WriteHeader(const std::string& path)
 {
@@ -86,6 +100,48 @@
     return BufferedWriter(std::move(file), end);
 }
 
+// Where the next window starts so that it covers `length` bytes from `at`. Normally that is the
+// requested byte, which suits forward reading. A request shortly before the current window is a
+// step back, and most of the new window then lies before it. The rest lies after it, so that going
+// to and fro between two neighbouring records does not refill the window each time.
+std::int64_t NextWindowStart(std::int64_t at, std::size_t length, std::int64_t currentStart)
+{
+    if (at >= currentStart || currentStart - at > static_cast<std::int64_t>(kReadWindowSize))
+        return at;
+    const std::int64_t end = at + static_cast<std::int64_t>(length);
+    return std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kStepBackSize));
+}
+
+// Record k, from 0, is named by its number in the file, from 1.
+[[noreturn]] void ThrowNotAPoint(std::int64_t k)
+{
+    throw InOutError("Record " + std::to_string(k + 1) + " is not a point");
+}
+
+// Widened to 64 bits before doubling, so a damaged length cannot wrap round into the accepted
+// range.
+std::int64_t ContentBytes(const std::uint8_t* record)
+{
+    return 2 * static_cast<std::int64_t>(GetBigEndian32(record + kContentLengthAt));
+}
+
+std::int32_t RecordShapeType(const std::uint8_t* record)
+{
+    return static_cast<std::int32_t>(GetLittleEndian32(record + kRecordShapeTypeAt));
+}
+
+// X and Y, then the Z of a PointZ record; its measure, and a PointM record's, are not read. A
+// PointZ record too short for a Z is returned with HasZ false.
+ShapePoint DecodePoint(const std::uint8_t* record)
+{
+    ShapePoint p { GetLittleEndianDouble(record + kXAt), GetLittleEndianDouble(record + kYAt) };
+    if (RecordShapeType(record) == kShapeTypePointZ && ContentBytes(record) >= kXYZContent) {
+        p.Z = GetLittleEndianDouble(record + kZAt);
+        p.HasZ = true;
+    }
+    return p;
+}
+
 } // namespace
 
 void BoundingBox::Add(double x, double y)
@@ -205,15 +261,22 @@
 // overflowing.
 const std::uint8_t* PointLayerReader::Bytes(std::int64_t at, std::size_t length)
 {
-    if (at < 0 || at > size_ - static_cast<std::int64_t>(length))
+    const auto wanted = static_cast<std::int64_t>(length);
+    if (at < 0 || at > size_ - wanted)
         ThrowReadBeyondEndOfFile();
-    if (at < windowStart_
-        || at + static_cast<std::int64_t>(length) > windowStart_ + static_cast<std::int64_t>(windowLength_)) {
-        // The window starts at the requested byte, which suits forward reading. Near the end of
-        // the file it fills only partly, which is fine as long as the request itself is covered.
-        windowStart_ = at;
-        windowLength_ = file_.ReadSomeAt(at, window_.data(), window_.size());
-        if (windowLength_ < length)
+    const auto isCovered = [&] {
+        return at >= windowStart_
+            && at + wanted <= windowStart_ + static_cast<std::int64_t>(windowLength_);
+    };
+    if (!isCovered()) {
+        // Emptied before the read: if that throws, no later call may take the old bytes for those
+        // of the new position.
+        windowLength_ = 0;
+        windowStart_ = NextWindowStart(at, length, windowStart_);
+        windowLength_ = file_.ReadSomeAt(windowStart_, window_.data(), window_.size());
+        // Near the end of the file the window fills only partly, which is fine as long as the
+        // request itself is covered.
+        if (!isCovered())
             ThrowReadBeyondEndOfFile();
     }
     return &window_[static_cast<std::size_t>(at - windowStart_)];
@@ -223,45 +286,34 @@
 {
     if (k < 0)
         ThrowReadBeyondEndOfFile();
-    // The walk remembers the record after the last one passed. After point 5, point 6 is one step
-    // away, but asking for 5 again starts over from byte 100.
+    // The walk stands at the record asked for last. After point 5, asking for 5 again takes no step
+    // and point 6 is one step away, but asking for point 4 starts over from byte 100.
     if (k < nextRecord_) {
         nextRecord_ = 0;
         nextAt_ = static_cast<std::int64_t>(kShapeHeaderSize);
     }
-    // Shape type, X and Y, then the Z of a PointZ record; its measure, and
-    // a PointM record's, are not read.
-    constexpr std::size_t kXYBytes = 20;
-    // The least content that holds a Z: 4 bytes of type and three doubles. A shorter PointZ record
-    // is returned with HasZ false.
-    constexpr std::size_t kZAt = 28;
-    constexpr std::int64_t kMaxPointContent = 64; // a PointZ with its measure takes 36
     for (;;) {
-        const std::uint8_t* header = Bytes(nextAt_, 8);
-        // Widened to 64 bits before doubling, so a damaged length cannot wrap round into the
-        // accepted range.
-        const std::int64_t contentBytes
-            = 2 * static_cast<std::int64_t>(GetBigEndian32(header + kContentLengthAt));
-        const std::int64_t at = nextAt_;
-        if (contentBytes < static_cast<std::int64_t>(kXYBytes) || contentBytes > kMaxPointContent)
-            throw InOutError("Record " + std::to_string(nextRecord_ + 1) + " is not a point");
-        // Moved on before the type is checked, so a record refused for its type does not block the
-        // ones after it. A bad length throws earlier and leaves the walk standing at that record.
-        nextAt_ += 8 + contentBytes;
-        if (nextRecord_++ < k)
-            continue;
-        // This call may refill the window and invalidate `header`; the length has already been
-        // copied out of it.
-        const std::uint8_t* record = Bytes(at, 8 + static_cast<std::size_t>(contentBytes));
-        const auto recordType = static_cast<std::int32_t>(GetLittleEndian32(record + kRecordShapeTypeAt));
-        if (!IsPointShapeType(recordType))
-            throw InOutError("Record " + std::to_string(k + 1) + " is not a point");
-        ShapePoint p { GetLittleEndianDouble(record + kXAt), GetLittleEndianDouble(record + kYAt) };
-        if (recordType == kShapeTypePointZ && contentBytes >= static_cast<std::int64_t>(kZAt)) {
-            p.Z = GetLittleEndianDouble(record + 8 + kXYBytes);
-            p.HasZ = true;
+        const std::int64_t contentBytes = ContentBytes(Bytes(nextAt_, kRecordHeaderSize));
+        // A null record has no point to give, but its length leads on to the next record. Asked
+        // for itself, it is refused below like any other record too short for a point.
+        const bool isPassedNull = nextRecord_ < k && contentBytes == kNullContent
+            && RecordShapeType(Bytes(nextAt_, kRecordHeaderSize + static_cast<std::size_t>(kNullContent)))
+                == kShapeTypeNull;
+        // Any other bad length cannot be trusted to lead anywhere, so the walk stays at that record
+        // and the ones after it are refused with its number.
+        if (!isPassedNull && (contentBytes < kXYContent || contentBytes > kMaxPointContent))
+            ThrowNotAPoint(nextRecord_);
+        if (nextRecord_ == k) {
+            const std::uint8_t* record
+                = Bytes(nextAt_, kRecordHeaderSize + static_cast<std::size_t>(contentBytes));
+            // A record refused for its type does not block the ones after it: its length is good,
+            // and the next call steps over it.
+            if (!IsPointShapeType(RecordShapeType(record)))
+                ThrowNotAPoint(k);
+            return DecodePoint(record);
         }
-        return p;
+        nextAt_ += static_cast<std::int64_t>(kRecordHeaderSize) + contentBytes;
+        ++nextRecord_;
     }
 }
 
@@ -279,20 +331,13 @@
     // overflowing this product.
     const std::int64_t at = kFirstRecord + kRecordSize * k;
 
-    if (at < windowStart_ || at + kRecordSize > windowStart_ + static_cast<std::int64_t>(windowLength_)) {
-        windowStart_ = at;
-        windowLength_ = file_.ReadSomeAt(at, window_.data(), window_.size());
-        if (windowLength_ < kPointRecordSize)
-            ThrowReadBeyondEndOfFile();
-    }
-    const std::uint8_t* record = &window_[static_cast<std::size_t>(at - windowStart_)];
+    const std::uint8_t* record = Bytes(at, kPointRecordSize);
     // Points are read at fixed positions, so a record of another shape (a
     // null shape, say) would shift every later one and turn what follows into
     // wrong coordinates. It is refused instead.
-    if (GetBigEndian32(record + kContentLengthAt) != kPointContentWords
-        || GetLittleEndian32(record + kRecordShapeTypeAt) != kShapeTypePoint)
-        throw InOutError("Record " + std::to_string(k + 1) + " is not a point");
-    return ShapePoint { GetLittleEndianDouble(record + kXAt), GetLittleEndianDouble(record + kYAt) };
+    if (ContentBytes(record) != kXYContent || RecordShapeType(record) != kShapeTypePoint)
+        ThrowNotAPoint(k);
+    return DecodePoint(record);
 }
 
 void PointLayerReader::Close()
